When the metrics logging task runs so late that whole periods pass, the record that follows still says it covers only the last configured period, although it holds the changes of a longer span. Readers then compute wrong rates. Before such a record, the log should say at info level how many ticks were missed and how long a span the record really covers. Existing record texts and the tick schedule stay as they are.

Each pass of the loop in Run waits until next, works out the following deadline and logs the difference between previous_ and a fresh snapshot. If the task wakes a whole period late or more, the line with the comment about skipped ticks moves next to now plus the period. That is right for the schedule, but nothing tells the reader about it. Both possible messages are built from period, the text of the configured setting, while the delta reaches back to the previous snapshot, however long ago that was.

Take a 10 s period and a tick due at 10 s that runs at 35 s. At present the log says "Non-zero metrics in the last 10s", and the next tick is due at 45 s. Somebody who divides a counter by 10 gets a rate that is more than three times too high. With the new lines, now minus next is 25 s, which is two whole periods, so missed is 2: the ticks at 20 s and 30 s. An info line with that count and the real span comes directly before the record, and the next tick is still due at 45 s. A tick that runs at 12 s gives missed equal to 0, so there is no additional line and the next one stays at 20 s.

I could put the real span into the record's own message instead. However, people probably filter logs by that text, and a message that varies with scheduling delays is harder to match. It would also make any check on the exact text depend on how loaded the machine is. A separate line leaves both messages alone and appears only when a tick is really missed. I keep it at info level, because it explains the record next to it and is not a failure in itself.

The count has to be taken while next still holds the time this tick was due, so the division comes before next is advanced. It also replaces the old comparison without moving the boundary: next plus the period is at or before now exactly when the delay holds at least one whole period. A delay of exactly one period therefore counts as one missed tick and restarts the schedule from now, as it does today. Start rejects a period that is not positive, so the division is safe. The span needs a starting point too. The first delta is taken against an empty snapshot and covers everything counted since the process loaded, so covered_from begins at monitoring::StartTime() and not at the moment the task starts. After each record it moves to that tick's now.

A stop request still leaves the loop before this code, so a stop that arrives during a long delay produces no such line. A test should pin down that an on-time tick logs no notice, and that a task held up for several periods logs one directly before its record. The duration should be checked as a lower bound, because the exact value depends on scheduling.

@@ -56,6 +56,9 @@
   std::mutex mu;
   std::condition_variable_any cv;
   auto next = std::chrono::steady_clock::now() + settings_.period;
+  // Where the span of the next delta begins. The first delta is taken against an empty snapshot,
+  // so it reaches back to the start of the process.
+  auto covered_from = monitoring::StartTime();
   while (true) {
     {
       // The predicate is always false, so a spurious wakeup goes back to sleep and only the
@@ -65,15 +68,27 @@
       // Sleeps until the tick or a stop request; never spins.
       if (cv.wait_until(lock, stop, next, [] { return false; }) || stop.stop_requested()) break;
     }
-    next += settings_.period;
-    auto now = std::chrono::steady_clock::now();
-    // With a 10 s period, a tick due at 10 s that runs at 35 s moves the next one to 45 s. One
-    // that runs at 12 s keeps the next at 20 s, so small delays don't add up.
-    if (next <= now) next = now + settings_.period;  // skip ticks missed while suspended
+    const auto now = std::chrono::steady_clock::now();
+    // `next` still holds the time this tick was due, so each whole period beyond it is a tick
+    // missed while suspended. With a 10 s period, a tick due at 10 s that runs at 35 s missed
+    // those at 20 s and 30 s.
+    const int64_t missed = (now - next) / settings_.period;
+    if (missed > 0) {
+      next = now + settings_.period;  // the example above moves the next tick to 45 s
+    } else {
+      // A tick that runs at 12 s keeps the next at 20 s, so small delays don't add up.
+      next += settings_.period;
+    }
 
     monitoring::FlatSnapshot current =
         monitoring::CollectFlatSnapshot(*registry_, monitoring::Mode::kFull);
     monitoring::FlatSnapshot delta = MakeDelta(previous_, current);
+    if (missed > 0) {
+      // The texts below always name the configured period, which is too short for this record.
+      logger_.Infof("Metrics logging ran late, missed ticks: {}; the next record covers {}", missed,
+                    PeriodText(now - covered_from));
+    }
+    covered_from = now;
     if (IsEmpty(delta)) {
       logger_.Infof("No non-zero metrics in the last {}", period);
     } else {
